The demos of the group settings window leave out part of what the window can show. Its settings page has three role modes, but only the administrator's and the ordinary member's are pictured, both with the page unscrolled. The administrator list has no picture either. A layout mistake in any of these would pass unnoticed. Please add pictures of the settings page for an ordinary member of a system group, of the end of the settings page in all three roles, and of the administrator list both as it opens and in delete mode. The existing demos should keep their names and their content.

The window has more states than the demos picture. `setRoleMode` accepts 0 for an administrator, 1 for an ordinary member and 2 for a system group, and the page mode is 0 for the settings page, 1 for the member list and 2 for the administrator list. The head comment of this file promises the settings page of an administrator and of an ordinary member, plus the member list in delete mode and filtered. Role mode 2 and page mode 2 are therefore missing, and these are the states where a broken row or title would go unseen.

The system group is missing because the store has no such group. `settingsGroupsInStore` ends by saving `lunch` with sort 2, and the comment above the function speaks of a first and a second group only. I add a third group, `g-system`, with `system` set to true, and save it with sort 3. Its members follow the pattern of `lunch`: one administrator, and u1001 with role 0.

I could call `setRoleMode(2)` on a box opened for one of the existing groups instead, since that method is public. The picture would then show a mode forced from outside, over a record that says something else. `CGroupSettingsBox` picks its role mode from the record it loads, so a stored group with the `system` flag exercises the path users take. It probably reads that flag before the member's role; that is the one point to check when the first picture is made. Giving u1001 role 0 keeps the demo to the plain case, a system group in which the user has no rights of their own.

The end of the settings page needs a different remedy. The two settings demos only build a box through `settingsBox` and have no prepare step, so the picture is taken with the page wherever it opens, which is the top. The window is a fixed 420 x 480 frame and its settings content has 17 rows inside a scroll area, so the last rows, probably the ones to quit and dismiss, are likely to lie below the visible part. I add a small prepare function, `showPageEnd`, that sets the vertical scroll bar to its maximum, and I use it for all three roles.

Going through the scroll bar is simpler than asking the scroll area to make a particular button visible. The buttons are only forward-declared in the window's header, and which of them is shown probably depends on the role. The scroll bar's maximum means the same thing in every role. It is read inside the prepare step, which runs after the widget is shown, so the layout should already have given the bar its range. This needs the Qt headers for `QScrollArea` and `QScrollBar`, because the window's header only forward-declares the first.

Some values make the difference concrete. For the administrator's page today, the bar stays at 0. If the content were 340 pixels taller than the viewport, `showPageEnd` would set the bar to 340, and the picture would show the last rows instead of the first. If a role hid so many rows that the page fitted, the maximum would be 0 and the picture would equal the unscrolled one, which is harmless and also correct. For the system group, `settingsBox("g-system")` today asks for an id this function never saves; afterwards the record is there, with `system` true and u1001 at role 0.

The administrator list needs no new data. `g-desktop` is the group that u1001 administers, so calling `onShowAdmins` on its box is enough to open the page. I take one picture of the list as it opens and one after `onDelBtn`, because delete mode changes every row by showing its delete button. Both use the same shape as the filter demo: cast the shown widget, drive the box through its public slots, and return null so that the window itself is grabbed.

The existing demos keep their names and their steps. The extra group is stored for them too, but each box loads only the group whose id it is given, so their pictures should not change. New pictures get names of their own, with `_end` for the scrolled ones. The comment above the store function and the one at the head of the file both have to change, since they list which groups and which states exist.

These demos assert nothing by themselves; what they pin down is the picture. The things to look at are that the system group's page differs from the ordinary member's where the role mode says it should, that the three end pictures reach the last row without clipping it, and that the administrator list holds the administrators and no ordinary members, with delete buttons only in the second of its two pictures.

@@ -1,6 +1,11 @@
-// Demos of the group settings window: the settings page of an administrator
-// and of an ordinary member, and the member list in delete mode (with a name
-// too long for its row) and filtered.
+// Demos of the group settings window: the settings page of an administrator,
+// of an ordinary member and of a system group's member, each from the top and
+// scrolled to its end, the member list in delete mode (with a name too long
+// for its row) and filtered, and the administrator list as it opens and in
+// delete mode.
+#include <QScrollArea>
+#include <QScrollBar>
+
 #include "Orvel/data/DataManager.h"
 #include "Orvel/data/Group.h"
 #include "Orvel/data/GroupMember.h"
@@ -19,7 +24,8 @@
     return m;
 }
 
-// demo (张伟) administers the first group and is a member of the second.
+// demo (张伟) administers the first group and is an ordinary member of the
+// second and of the third, which is a system group.
 void settingsGroupsInStore() {
     openOfflineCore(QStringLiteral("u1001"), QStringLiteral("张伟"), true);
     CDataManager* data = CDataManager::instance();
@@ -46,6 +52,13 @@
     lunch.disturb = 0;
     lunch.members = {settingsMember("u1003", "张薇", 1), settingsMember("u1001", "张伟", 0)};
     data->saveGroup(lunch, 2);
+    CGroup staff;
+    staff.id = L"g-system";
+    staff.name = L"全员通知群";
+    staff.intro = L"公司通知与公告";
+    staff.system = true;
+    staff.members = {settingsMember("u1008", "李楠", 1), settingsMember("u1001", "张伟", 0)};
+    data->saveGroup(staff, 3);
 }
 
 QWidget* settingsBox(const char* groupId) {
@@ -53,6 +66,14 @@
     auto* box = new CGroupSettingsBox;
     box->setGroup(QString::fromUtf8(groupId));
     return box;
+}
+
+// Scrolls the settings page to its end, for the rows below the first view.
+QWidget* showPageEnd(QWidget* shown) {
+    auto* box = static_cast<CGroupSettingsBox*>(shown);
+    QScrollBar* bar = box->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return nullptr;
 }
 
 }  // namespace
@@ -76,3 +97,23 @@
         box->searchBar()->setText(QStringLiteral("ln"));
         return nullptr;
     });
+QIRO_SCREENSHOT("groupsettings_system", [] { return settingsBox("g-system"); });
+// The last rows of the settings page in each role.
+QIRO_SCREENSHOT("groupsettings_admin_end", [] { return settingsBox("g-desktop"); }, showPageEnd);
+QIRO_SCREENSHOT("groupsettings_member_end", [] { return settingsBox("g-lunch"); }, showPageEnd);
+QIRO_SCREENSHOT("groupsettings_system_end", [] { return settingsBox("g-system"); }, showPageEnd);
+// The administrator list, as it opens and with its delete buttons.
+QIRO_SCREENSHOT(
+    "groupsettings_admins", [] { return settingsBox("g-desktop"); },
+    [](QWidget* shown) -> QWidget* {
+        static_cast<CGroupSettingsBox*>(shown)->onShowAdmins();
+        return nullptr;
+    });
+QIRO_SCREENSHOT(
+    "groupsettings_admins_delete", [] { return settingsBox("g-desktop"); },
+    [](QWidget* shown) -> QWidget* {
+        auto* box = static_cast<CGroupSettingsBox*>(shown);
+        box->onShowAdmins();
+        box->onDelBtn();
+        return nullptr;
+    });
